Simplify how the scan JSON is assembled, without changing the output. The sample rows and the report list each repeat the same code to build an array, and in the sample that code is wrapped around the rules for column names and row length. The new, cleared and position fields each spell out the same choice between a value and null. Make the array building and that choice exist once each, and let the conversion of a single sample row stand on its own. Field order, nulls, empty arrays and values must stay exactly as they are, since scripts may read this document.

SampleOf does two jobs at once. It creates a JSON array, walks result.sample and pushes one object per row, and inside that walk it also decides how a row becomes an object. The second job has the interesting rules: stop at the shorter of the row and the column list, and let a repeated column name keep its first place with the later value. ScanJson repeats the first job for summary.results, with ReportOf as the conversion. The two loops differ only in what they do with each item.

The second repetition is the choice between a value and null. The new and cleared fields both test withHistory and then write Json(value) or Json(nullptr), and position does the same after testing that the offset is at least 0. Written out three times, the condition and the value sit in the middle of boilerplate, and the two history fields have to be compared by eye to confirm that they follow one rule.

I will add two small templates beside the Json alias. ArrayOf takes a sequence and a conversion, starts from Json::array() and pushes each converted item in order. The explicit start matters: a default-constructed Json is null, so a clean report with no sample rows would print null instead of [] if the helper relied on the default. ValueOrNull takes a condition and a value, and returns Json(value) or Json(nullptr). It takes the value by const reference and builds the JSON copy only when the condition holds, so key lists are still not copied when there is no history.

The row conversion becomes RowOf, which receives the row and the column names. SampleOf is then a single ArrayOf call. I could keep the loop body in a lambda inside SampleOf, but a named function gives the comment about short rows and repeated names a clear home, and its parameters show that it depends on nothing else in the result. The bounds test and the assignment by name move over as they are.

The sample cell also chooses between a value and null, and it is tempting to send it through ValueOrNull as well. That would be wrong, because the argument *row[c] would be evaluated before the call, and dereferencing an empty std::optional is undefined behaviour. The conditional expression there reads the value only when it exists, so it stays. An extra overload for optionals would serve that single line and remove no repetition. The early return in ErrorOf stays too, since it guards a whole object rather than one field.

Take a result with columns Id and Name and one sample row holding "7" and no value. Today SampleOf gives an array with one object, where Id is "7" and Name is null. With the new code RowOf builds that same object and ArrayOf puts it in the array. If the row had a third value, the loop would still stop after the second, because c < columns.size() fails at 2. If both columns were called Id, the object would still have one key, holding null from the later cell.

For the other fields, a position of -1 gives null and a position of 0 gives 0, both now and afterwards, because the condition is still error.position >= 0. With withHistory false, new and cleared are null whatever the vectors contain. With withHistory true and an empty newKeys, new is an empty array. That difference between null and [] carries meaning for a reader of the document, as the header describes cleared as null without a history, so the helper must test the flag and never the emptiness of the list.

The signature of ScanJson does not change, and scan_command.cpp still returns its string for the json format. A test should pin the exact text for a summary with no results, where reports is [], and for one with a short row, a repeated column name and a NULL cell. It should also cover positions -1 and 0, and an empty newKeys with and without a history. These expectations hold for the present code as well, so such a test can be written first and must give the same result afterwards.

@@ -14,18 +14,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// One element per item, in the order of the items; an empty array, not null, when there are none.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json elements = Json::array();
+  for (const auto& item : items) elements.push_back(toJson(item));
+  return elements;
+}
+
+// The value when it applies, else null. An empty list that applies stays an empty array.
+template <typename T>
+Json ValueOrNull(bool applies, const T& value) {
+  return applies ? Json(value) : Json(nullptr);
+}
+
+Json RowOf(const std::vector<std::optional<std::string>>& row, const std::vector<std::string>& columns) {
+  Json object = Json::object();
+  // Stops at the shorter of the row and the column list. Assigning by name means a repeated
+  // column name yields one key, at its first place, holding the later value.
+  for (std::size_t c = 0; c < row.size() && c < columns.size(); ++c) {
+    object[columns[c]] = row[c] ? Json(*row[c]) : Json(nullptr);
+  }
+  return object;
+}
+
 Json SampleOf(const ScanResult& result) {
-  Json rows = Json::array();
-  for (const auto& row : result.sample) {
-    Json object = Json::object();
-    // Stops at the shorter of the row and the column list. Assigning by name means a repeated
-    // column name yields one key, at its first place, holding the later value.
-    for (std::size_t c = 0; c < row.size() && c < result.columns.size(); ++c) {
-      object[result.columns[c]] = row[c] ? Json(*row[c]) : Json(nullptr);
-    }
-    rows.push_back(std::move(object));
-  }
-  return rows;
+  return ArrayOf(result.sample, [&result](const auto& row) { return RowOf(row, result.columns); });
 }
 
 Json ErrorOf(const ScanResult& result) {
@@ -35,7 +49,7 @@
               {"source", error.source},
               {"description", error.description},
               {"item", error.item},
-              {"position", error.position >= 0 ? Json(error.position) : Json(nullptr)}};
+              {"position", ValueOrNull(error.position >= 0, error.position)}};
 }
 
 Json ReportOf(const ScanResult& result, bool withHistory) {
@@ -43,8 +57,8 @@
               {"description", result.description},
               {"status", ScanStatusName(result.status)},
               {"rows", result.rows},
-              {"new", withHistory ? Json(result.newKeys) : Json(nullptr)},
-              {"cleared", withHistory ? Json(result.cleared) : Json(nullptr)},
+              {"new", ValueOrNull(withHistory, result.newKeys)},
+              {"cleared", ValueOrNull(withHistory, result.cleared)},
               {"keys", result.keys},
               {"sample", SampleOf(result)},
               {"seconds", result.seconds},
@@ -56,8 +70,9 @@
 }  // namespace
 
 std::string ScanJson(const ScanSummary& summary) {
-  Json reports = Json::array();
-  for (const ScanResult& result : summary.results) reports.push_back(ReportOf(result, summary.withHistory));
+  Json reports = ArrayOf(summary.results, [&summary](const ScanResult& result) {
+    return ReportOf(result, summary.withHistory);
+  });
   const Json totals{{"reports", summary.results.size()},
                     {"clean", summary.Count(ScanStatus::kClean)},
                     {"exceptions", summary.Count(ScanStatus::kExceptions)},
